The Unicode lowering code keeps two pieces of logic in duplicate. The binary search for the table entry that covers a code point is written once for the yes/no range tables and again for the lower-case runs, so a boundary fix in one copy can miss the other. The output loop also recounts byte offsets that decoding has already worked out, just to copy invalid bytes. Each should be handled in one place, so that the code is easier to check and change. The output of to_lower_utf8 must stay the same for every input.

The code finds a table entry for a code point in two places. in_ranges runs std::upper_bound on `first`, steps back one entry and compares cp with `last`. lower_simple does the same over kLowerRuns, with the same lambda apart from its parameter type. The two differ only in how they report the outcome: in_ranges returns a bool, while lower_simple returns cp unchanged when nothing covers it and otherwise goes on to use the entry.

That search has two easily missed conditions. If the iterator equals the beginning of the table, there is no previous entry to step back to, and if cp is greater than `last`, it falls in a gap between entries. in_ranges expresses both in one return expression, and lower_simple expresses them as two early returns. They agree today, but nothing keeps them in agreement, and a reader has to verify the same boundary reasoning twice.

The second duplication concerns byte positions. The decoding loop advances i by the size of each Unit, so at that moment it knows exactly where each unit lies in the text. A Unit keeps only the size, however, so the output loop rebuilds the offset in `pos`. That counter has a single use, which is to copy text[pos] for an invalid byte. It also depends on the increment at the bottom of the loop running for every unit, so a `continue` added to one of the branches would silently copy the wrong bytes later on.

For the search I want one helper, find_range, which returns a pointer to the covering entry or null. A pointer suits both needs: ignorable and cased only test whether it is null, and lower_simple reads `stride` and `delta` through it. Making lower_simple call in_ranges would not work, because a bool loses the entry. With find_range in place, in_ranges would be a wrapper that adds nothing, so I drop it and let the two predicates call the helper directly.

The helper is a template over the table type, and its lambda takes the entry as const auto&, because CodeRange and LowerRun are distinct structs that share only the `first` and `last` members. I considered giving them a common base or embedding a CodeRange in LowerRun, but that would probably alter how the table initialisers have to be written, which is too much for a lookup. The stride test stays in lower_simple, since it is about mapping and not about whether a run covers the code point.

With ranges [5,9] and [20,30], the existing comment's example still holds. For cp 12, upper_bound stops at [20,30], the previous entry is [5,9], and 12 > 9, so in_ranges returns false now and find_range returns null afterwards. For cp 3 the iterator is the beginning of the table, which gives false now and null afterwards. For a run of stride 2 from 10 to 14, cp 11 is covered, so the helper returns the run, and lower_simple still returns 11 because (11 - 10) % 2 is not 0.

For the positions, Unit holds a std::string_view named `bytes` in place of the size. The decoding loop advances by bytes.size(), and the output loop appends u.bytes when there is no code point. The alternative is to store an offset next to the size, but then the output loop still has to index the text, and the two numbers only make sense together. The view costs an extra pointer per unit, which I accept. Its lifetime is safe, because the units are local to to_lower_utf8 and the caller's text outlives the call.

Inside decode, the failure result appears four times as {std::nullopt, 1}. Spelling out a one-byte substr in each of them would make that repetition worse, so I build the value once, as `invalid`, right after the ASCII return. Every failure still consumes exactly one byte, which is what lets the next byte be tried as a new start.

Take the text E2 82 followed by Z. At offset 0 the lead byte asks for three bytes and three are available, but Z is not a continuation byte, so the unit is invalid with size 1. The byte 82 has no valid lead and is invalid too. Today `pos` is 0 and then 1, and text[0] and text[1] are copied. With the views, the first two units hold E2 and 82 themselves and are appended directly. Z is decoded as a code point both ways, so the result is E2 82 z in both cases.

The comment on LowerRun says the runs must be sorted because lower_simple picks the last one starting at or below a code point; that choice moves to find_range, so the comment has to name it. The existing tests already expect stray bytes, as in "A\xff\xc3" and the truncated sequence before Z, to come through intact, and they should pass untouched. Beyond those, the cases worth pinning down are an invalid byte after a multi-byte character, where offsets and unit indices differ, and code points just before, at and just after the ends of a run. Option and currency pair handling also rely on to_lower_utf8, so identical output matters more here than tidiness.

@@ -17,7 +17,7 @@
 // Code points first..last (every `stride`-th one from first; stride 0 for a single code point)
 // map to themselves plus `delta`.
 struct LowerRun {
-  // Runs must be sorted by `first` and must not overlap, because lower_simple picks the last run
+  // Runs must be sorted by `first` and must not overlap, because find_range picks the last run
   // starting at or below a code point; `delta` may be negative.
   char32_t first;
   char32_t last;
@@ -43,31 +43,31 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
-// The range found is the last one starting at or below cp: with ranges [5,9] and [20,30], cp 12
-// lands on [5,9] and fails because 12 > 9.
-template <std::size_t N>
-bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
+// The entry of `table`, which is sorted by `first`, that covers cp, or null if there is none. The
+// candidate is the last entry starting at or below cp: with ranges [5,9] and [20,30], cp 12 lands
+// on [5,9] and fails because 12 > 9.
+template <typename Table>
+const auto* find_range(const Table& table, char32_t cp) {
   const auto it = std::upper_bound(std::begin(table), std::end(table), cp,
-                                   [](char32_t c, const CodeRange& r) { return c < r.first; });
-  return it != std::begin(table) && cp <= std::prev(it)->last;
+                                   [](char32_t c, const auto& r) { return c < r.first; });
+  const bool found = it != std::begin(table) && cp <= std::prev(it)->last;
+  return found ? &*std::prev(it) : nullptr;
 }
 
 char32_t lower_simple(char32_t cp) {
-  const auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
-                                   [](char32_t c, const LowerRun& r) { return c < r.first; });
-  if (it == std::begin(kLowerRuns)) return cp;
-  const LowerRun& r = *std::prev(it);
-  if (cp > r.last) return cp;
+  const LowerRun* r = find_range(kLowerRuns, cp);
+  if (!r) return cp;
   // A run with stride 2 from 10 maps 10, 12 and 14 but leaves 11 as it is; strides 0 and 1 map
   // every code point in the run.
-  if (r.stride > 1 && (cp - r.first) % static_cast<char32_t>(r.stride) != 0) return cp;
-  return static_cast<char32_t>(static_cast<int64_t>(cp) + r.delta);
+  if (r->stride > 1 && (cp - r->first) % static_cast<char32_t>(r->stride) != 0) return cp;
+  return static_cast<char32_t>(static_cast<int64_t>(cp) + r->delta);
 }
 
 // One decoded unit of the text: a code point, or a single byte that is not valid UTF-8.
 struct Unit {
   std::optional<char32_t> cp;
-  std::size_t size;
+  // The part of the text the unit was decoded from, so an invalid byte can be copied as it was.
+  std::string_view bytes;
 };
 
 // Each failure (truncation, a bad continuation byte, an overlong form, a value past 0x10FFFF, a
@@ -75,7 +75,8 @@
 // which is below 0x80, and then 80 alone has no valid lead.
 Unit decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, s.substr(i, 1)};
+  const Unit invalid{std::nullopt, s.substr(i, 1)};
   std::size_t n = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -86,20 +87,20 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return {std::nullopt, 1};
+    return invalid;
   }
-  if (i + n > s.size()) return {std::nullopt, 1};
+  if (i + n > s.size()) return invalid;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {std::nullopt, 1};
+    if ((b & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, 1};
-  return {cp, n};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {cp, s.substr(i, n)};
 }
 
-bool ignorable(const Unit& u) { return u.cp && in_ranges(kCaseIgnorable, *u.cp); }
-bool cased(const Unit& u) { return u.cp && in_ranges(kCased, *u.cp); }
+bool ignorable(const Unit& u) { return u.cp && find_range(kCaseIgnorable, *u.cp); }
+bool cased(const Unit& u) { return u.cp && find_range(kCased, *u.cp); }
 
 // A capital sigma takes its final form after a cased letter and not before one, case-ignorable
 // code points skipped on both sides.
@@ -129,16 +130,14 @@
   std::vector<Unit> units;
   for (std::size_t i = 0; i < text.size();) {
     units.push_back(decode(text, i));
-    i += units.back().size;
+    i += units.back().bytes.size();
   }
   std::string out;
   out.reserve(text.size());
-  // `pos` follows each unit's byte offset, so an invalid byte is copied from the text as it was.
-  std::size_t pos = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
     if (!u.cp) {
-      out += text[pos];
+      out += u.bytes;
     } else if (*u.cp == kCapitalSigma) {
       append_utf8(out, is_final_sigma(units, i) ? kFinalSigma : kSmallSigma);
     } else {
@@ -150,7 +149,6 @@
         append_utf8(out, lower_simple(*u.cp));
       }
     }
-    pos += u.size;
   }
   return out;
 }
